The tests of the results export to a workbook cover only an export dialog that is accepted with the name it proposes. An export that ignored the field and wrote the proposed name anyway would still pass. Where a test does cancel the dialog, only the status bar is checked.

Please cover a workbook name typed into the field, one chosen with Browse, and a Browse that is cancelled. Cover Cancel too: no workbook is written and the remembered name stays. Users rely on their results going to the file they named, and nowhere after Cancel. The existing checks must stay.

The present export test has one way of answering the dialog. Its timer callback finds the CExcelExportDlg through QApplication::activeModalWidget, copies the text of WorkbookField into shown, saves a picture for the first case and calls accept. It never changes the field and never cancels. The checks that follow compare shown, m_ExcelBook and the file on disk with c.shown.

The weakness is that those three values are the same by construction. Suppose the option is proposed.xlsx in the test folder. The dialog shows proposed.xlsx, the callback accepts it, the option holds proposed.xlsx and that file exists. A command that computed the name before the dialog and never read the field back would give exactly the same result, so the test cannot tell the two apart.

Cancel is nearly as open. The test of the tool bar button does reject the dialog, but it then looks only at inDialog and at the status message, both of which must be "Ready". If a rejected dialog still stored its name or still wrote a workbook, nothing there would fail.

What the program promises is clear from its declarations. SendResultsToExcelWithDialog is documented to seed the dialog with the remembered settings, to export, to keep the settings after OK and to return 0 on Cancel. The dialog's m_ChooseWorkbook returns the chosen path, or an empty string for Cancel, and tests are meant to replace it. So I can expect each of these outcomes without guessing at behaviour.

Three tests now need to open and answer the same dialog, so the opening belongs in the fixture. SendResults takes the view, the document and a function that answers the dialog, and it returns what the command returned. The existing export test goes through it as well, which leaves one copy of the timer and the lookup for these tests, while its picture and its checks stay as they are. The tool bar test keeps its own timer, because it must open the dialog by triggering the action.

The helper has one lifetime question to settle. Its callback captures local variables by reference, and if the command returned without opening a dialog, the timer would fire later into a dead stack frame. I give the timer a local QObject as its context, so a callback that has not run is dropped when the helper returns. An answered flag then turns the missing dialog into a plain failure with its own message.

For names the user gives, I prefer a separate test to more rows in the existing table. That table is about how a remembered name is proposed, and its rows pair an option with the name shown. The new cases have another shape: what is typed, whether Browse is clicked, what the chooser returns and which file must result. Mixing both would leave most columns empty in most rows.

The four rows are a typed name, a name chosen with Browse, a typed name followed by a cancelled chooser, and a cancelled chooser alone. The third row matters because a Browse handler could restore the proposed name, or clear the field, when the chooser returns an empty string. The text typed before must survive that. The fourth row checks the same for the name the dialog proposed.

Take the first row with its values. The option is proposed.xlsx and typed.xlsx goes into the field. The new checks want shown to be proposed.xlsx, given to be typed.xlsx, the option to become typed.xlsx, typed.xlsx to exist and proposed.xlsx not to exist. The imagined command that ignores the field fails three of them: the option, the missing typed.xlsx and the unexpected proposed.xlsx.

Each row has a file name of its own, and the row that does write proposed.xlsx comes last. The application object stays the same across the rows and holds a workbook connection, and I do not want the absence of proposed.xlsx to depend on what that connection remembers from an earlier row. With this order, nothing in the test has written that file before the rows that check it is absent.

I click BrowseButton instead of calling OnBrowse, so the connection between the button and the handler is covered too. The replaced chooser counts its calls, and the count must be 1 where Browse is used and 0 elsewhere. Without it, the two rows with a cancelled chooser would also pass if the button did nothing at all. The click needs the full QPushButton type, hence the extra include.

I keep every given name on the .xlsx extension and inside the test folder. What happens to a typed .xls name, or to a folder that does not exist, is a separate question that these declarations do not settle in enough detail. Asserting an answer would be a guess.

The Cancel test stores kept.xlsx in the option and cancels twice. The first time other.xlsx has been typed, the second time the field is left alone. Each run must return 0, leave the option at kept.xlsx and leave both files absent. The option is deliberately not set again between the two runs, so the second dialog proposing kept.xlsx also shows that the typed name was dropped and is not offered later.

The tool bar test gets the same proof on the road a user takes. Its callback types unsent.xlsx after it has read the status message, so that reading is undisturbed, and then rejects. Afterwards m_ExcelBook must equal the value saved beforehand and unsent.xlsx must not exist. The checks for "Ready" stay untouched. The opening comment of the file also needs a small correction, since the tests now distinguish the proposed workbook from the one that is written.

@@ -1,6 +1,7 @@
 // What the main window tells the user: the workbook that Send Results to
-// Excel writes, a running script and the key that stops it, "Ready" once a
-// menu's prompt is over, and a note about the window after a box.
+// Excel proposes and the one it writes (none after Cancel), a running script
+// and the key that stops it, "Ready" once a menu's prompt is over, and a
+// note about the window after a box.
 #include "tests/gui_app/GraphViewFixture.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/gui/RunEventsUntil.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QToolBar>
 #include <QStatusBar>
@@ -24,6 +26,23 @@
 class FrameMessagesTest : public GraphViewTest {
 protected:
   QString Message() const { return Frame()->statusBar()->currentMessage(); }
+
+  // Sends the view's results through the export dialog, which the function
+  // given answers (it accepts or rejects it); what the command returned.
+  int SendResults(CQelView* view, CQelDoc* doc, const std::function<void(CExcelExportDlg&)>& answer) {
+    bool answered = false;
+    // The timer goes with this object, should no dialog open.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &answer] {
+      auto* dialog = qobject_cast<CExcelExportDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answered = true;
+      answer(*dialog);
+    });
+    const int sent = m_App->SendResultsToExcelWithDialog(view->GetBlock(), doc, 0);
+    EXPECT_TRUE(answered) << "the export dialog did not open";
+    return sent;
+  }
 };
 
 // The dialog proposes the workbook file that is written, and the option
@@ -48,18 +67,97 @@
     m_App->m_Options.m_ExcelBook = c.option;
     QString shown;
     const bool picture = &c == &cases[0];
-    QTimer::singleShot(0, [&shown, picture] {
-      auto* dialog = qobject_cast<CExcelExportDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->WorkbookField()->text();
+    const int sent = SendResults(view, doc, [&shown, picture](CExcelExportDlg& dialog) {
+      shown = dialog.WorkbookField()->text();
       if (picture)
-        dialog->grab().save(QString::fromStdString(GuiTestOutputDir() + "/excel_workbook_name.png"));
-      dialog->accept();
-    });
-    EXPECT_EQ(m_App->SendResultsToExcelWithDialog(view->GetBlock(), doc, 0), 1);
+        dialog.grab().save(QString::fromStdString(GuiTestOutputDir() + "/excel_workbook_name.png"));
+      dialog.accept();
+    });
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(shown.toStdString(), c.shown);
     EXPECT_EQ(m_App->m_Options.m_ExcelBook, c.shown);
     EXPECT_TRUE(fs::exists(c.shown)) << "the workbook shown is the one written";
+  }
+  EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
+}
+
+// The workbook the user gives, typed or chosen with Browse, is the one
+// written and kept, not the one proposed; a file chooser left with Cancel
+// keeps the name that stands in the field.
+TEST_F(FrameMessagesTest, TheExportWritesTheWorkbookTheUserGives) {
+  CQelDoc* doc = nullptr;
+  CQelView* view = nullptr;
+  OpenRateHistograms(doc, view);
+  ASSERT_NE(view, nullptr);
+  const auto book = [this](const char* name) { return (m_Dir / name).string(); };
+  const std::string proposed = book("proposed.xlsx");
+  // A file of its own for each case; the proposed one is written last.
+  const struct {
+    const char* name;
+    std::string typed;   // into the field; empty: the field is left
+    bool browse;         // then Browse is clicked
+    std::string chosen;  // in the file chooser; empty: Cancel
+    std::string written;
+  } cases[] = {
+      {"typed", book("typed.xlsx"), false, "", book("typed.xlsx")},
+      {"chosen", "", true, book("chosen.xlsx"), book("chosen.xlsx")},
+      {"typed, chooser cancelled", book("typed_kept.xlsx"), true, "", book("typed_kept.xlsx")},
+      {"chooser cancelled", "", true, "", proposed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_App->m_Options.m_ExcelBook = proposed;
+    QString shown, given;
+    int choosers = 0;
+    const int sent = SendResults(view, doc, [&](CExcelExportDlg& dialog) {
+      shown = dialog.WorkbookField()->text();
+      if (!c.typed.empty())
+        dialog.WorkbookField()->setText(QString::fromStdString(c.typed));
+      dialog.m_ChooseWorkbook = [&](QWidget*) {
+        ++choosers;
+        return QString::fromStdString(c.chosen);
+      };
+      if (c.browse)
+        dialog.BrowseButton()->click();
+      given = dialog.WorkbookField()->text();
+      dialog.accept();
+    });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(choosers, c.browse ? 1 : 0);
+    EXPECT_EQ(shown.toStdString(), proposed);
+    EXPECT_EQ(given.toStdString(), c.written);
+    EXPECT_EQ(m_App->m_Options.m_ExcelBook, c.written);
+    EXPECT_TRUE(fs::exists(c.written)) << "the workbook given is the one written";
+    EXPECT_EQ(fs::exists(proposed), c.written == proposed) << "the workbook proposed";
+  }
+  EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
+}
+
+// Cancel writes no workbook, whatever stands in the field, and the next
+// dialog proposes the name kept before.
+TEST_F(FrameMessagesTest, CancelOfTheExportWritesNoWorkbookAndKeepsTheName) {
+  CQelDoc* doc = nullptr;
+  CQelView* view = nullptr;
+  OpenRateHistograms(doc, view);
+  ASSERT_NE(view, nullptr);
+  const std::string kept = (m_Dir / "kept.xlsx").string();
+  const std::string other = (m_Dir / "other.xlsx").string();
+  // Set once: the second dialog shows what the first Cancel left.
+  m_App->m_Options.m_ExcelBook = kept;
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "another name typed" : "the name left as proposed");
+    QString shown;
+    const int sent = SendResults(view, doc, [&](CExcelExportDlg& dialog) {
+      shown = dialog.WorkbookField()->text();
+      if (typed)
+        dialog.WorkbookField()->setText(QString::fromStdString(other));
+      dialog.reject();
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(shown.toStdString(), kept);
+    EXPECT_EQ(m_App->m_Options.m_ExcelBook, kept);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(other));
   }
   EXPECT_TRUE(m_Shown.empty()) << m_Shown.front();
 }
@@ -203,16 +301,22 @@
   EXPECT_EQ(Message(), prompt);
 
   // The button's dialog: no prompt of the button behind it.
+  // Its Cancel drops the workbook name typed there.
+  const std::string keptBook = m_App->m_Options.m_ExcelBook;
+  const std::string unsent = (m_Dir / "unsent.xlsx").string();
   QString inDialog;
-  QTimer::singleShot(0, [&inDialog, this] {
+  QTimer::singleShot(0, [&inDialog, &unsent, this] {
     auto* dialog = qobject_cast<CExcelExportDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
     inDialog = Message();
+    dialog->WorkbookField()->setText(QString::fromStdString(unsent));
     dialog->reject();
   });
   excel->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(m_App->m_Options.m_ExcelBook, keptBook);
+  EXPECT_FALSE(fs::exists(unsent)) << "Cancel writes no workbook";
   EXPECT_EQ(inDialog, QStringLiteral("Ready"));
   EXPECT_EQ(Message(), QStringLiteral("Ready"));
   Frame()->grab().save(QString::fromStdString(GuiTestOutputDir() + "/status_ready_after_prompt.png"));
